In the scaling test, one window that misbehaves can spoil more than its own row. If a modal window stays open, the run waits on it and reports nothing. The name box row also dereferences a missing menu command, and it sends Enter to whatever has the focus, even if nothing has. A row that fails at 100 % leaves its picture from an earlier run, so the scaled runs compare with an outdated one. Such rows should fail with a message, and a repeated row should start without the picture it kept before. Add a check that a window refusing to close is reported.

The modal rows all rest on answerModals. It starts a 20 ms poll, hands the active modal window to the answer callback, and calls open(). Nothing bounds that call: open() returns only when every modal loop inside it has ended. If the callback cannot make a window go away, the poll keeps firing and the row never reaches a check. The only way out is then a watchdog around the whole run, which probably takes the remaining rows with it.

The name box row is the easiest one to get stuck. Its callback closes a QInputDialog, and for any other modal it schedules one Enter, guarded by the pressed flag. Once pressed is true, a modal that is not a QInputDialog gets no answer at all. If that single Enter does not bring up the name box, the Save dialog stays there and each later poll does nothing.

That Enter is also aimed loosely. The lambda sends it to QApplication::focusWidget() without asking whether that widget exists or belongs to the dialog. With no focus widget, QTest::keyClick has no target, and Qt Test probably asserts and ends the process. With the focus still in the main window, the key goes to the wrong window, and the only attempt is spent because pressed is already true.

The same function calls trigger() directly on the result of menuCommand, which returns nullptr when no action has the wanted text. A renamed "&Save Game" would therefore crash the test program. An empty picture already has a proper message, "the window did not open", so a missing command should simply end there.

The last weakness concerns what survives between runs. At ratio 1 the picture is saved only after the checks on it have passed. When one of those checks fails, the file from an earlier run stays at the same path. A run at ratio 1.25 then loads it happily, because its only question is whether the image is null.

For the endless wait I give answerModals a time limit, measured with a QElapsedTimer from the start of the call. Until the limit, the callback gets the window as before. After it, the poll records the first remaining window in windowLeftOpen and hides whatever modal is active. I choose hide() over close() because close() is exactly what a stubborn window may refuse, whereas hiding a QDialog ends the loop that exec() runs. With nested dialogs the active modal is the innermost one, so they unwind from the inside out over successive polls.

An alternative is to let answerModals return a bool and pass it up through the functions that return a QImage. That would complicate each of them for a case that should not happen. The test already reports a title that is cut off through the file-level titleCut, and windowLeftOpen follows the same pattern: it is cleared before the window opens and checked afterwards. I check it before the null picture, because it names the window and is the more precise message.

The limit is 30000 ms. It costs a passing row nothing, since it matters only if a modal is still present after that time, and it leaves ample room for a slow machine. It is a default argument, so the existing callers keep their form while a check of the guard itself can use a much shorter time. A picture taken before the limit does not rescue the row: if the window was photographed but would not close, windowLeftOpen still fails it.

For the name box I wait until the focus widget's window() is the modal itself, and only then set pressed and schedule the key. If the focus is not there yet, the next poll looks again, and the time limit ends the waiting if it never arrives. The key still has to be sent from the event loop through a zero timer, because the name box runs its own loop and the poll must be able to fire inside it. Passing the focus widget as the timer's context also means that nothing is sent if the widget is destroyed first.

One more branch belongs there. If a picture of the name box exists and another modal is still open, the callback closes that modal. This covers a Save dialog that remains after its name box is cancelled, which is harmless to the comparison but would block forever under the present conditions. The QInputDialog test stays first, so the name box itself is handled as it is now.

As an example, take the Save dialog with focusWidget() returning nullptr at the first poll and a button of the dialog at the second. Now the first poll sets pressed to true and the lambda calls keyClick with nullptr. With the new condition the first poll does nothing, the second sees focus->window() == modal, and Enter reaches the button. If the focus never arrives, the row ends after about 30000 ms with "still open after 30000 ms:" and the dialog's title.

For the outdated pictures, each row removes the file it may write itself before it starts the game: the reference picture at ratio 1, and the "-at-" picture at other ratios. Suppose "borrow" fails at 100 % while borrow.png exists from an earlier run. Today a run at 1.25 compares with that old borrow.png and may even pass. With the removal, it stops at "no picture at 100 %" and the path. At 1.25, an old "borrow-at-1.25.png" likewise no longer remains beside a row that now passes. If the removal fails, the row says so, since continuing would bring the same confusion back.

I considered clearing the whole directory in initTestCase, but running a single row at 100 % would then delete the references of all the others. Removal per row respects that use. The cost is that a crash in one row leaves later rows' older files in place, which I accept because the known ways to crash or block here are being dealt with. Both paths have to be known before the game starts, so ratio and path move up, and the name of the differing picture is built there through referencePath. It resolves to the same file name in the same directory as the present expression.

The new test should pin down the guard, because ordinary rows never reach it. An ordinary QDialog that closes when asked must leave windowLeftOpen empty. A dialog whose reject() does nothing also ignores close(), because QDialog::closeEvent goes through reject() and ignores the event if the dialog is still visible. With a limit of 200 ms, answerModals must return, the dialog must be hidden, and windowLeftOpen must contain its title. I do not count how often the callback ran, since a slow machine could use up 200 ms before the first poll. The comparison itself, with its regions and tolerance, needs no change.

@@ -22,7 +22,10 @@
 #include "platform/HelpWindow.h"
 #include "screen/Pictures.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QInputDialog>
 #include <QTimer>
 #include <QTest>
@@ -88,14 +91,39 @@
     return nullptr;
 }
 
+// How long the windows of one command may take to be answered and go, in ms:
+// ample for a slow machine, and reached only when one of them stays.
+constexpr int AnswerTimeout = 30000;
+
+// The first window that was still open when its time was up, with the time it
+// had; empty while every window went when it was asked to.
+QString windowLeftOpen;
+
 // Hands every modal window (message boxes too) to `answer` while `open` runs.
-void answerModals(const std::function<void(QWidget *)> &answer, const std::function<void()> &open)
-{
+// A window still there when the time is up is noted and taken away, and so is
+// any window under it: `open` returns, and the test can fail by name instead
+// of waiting for ever.
+void answerModals(const std::function<void(QWidget *)> &answer, const std::function<void()> &open,
+                  int timeoutMs = AnswerTimeout)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!elapsed.hasExpired(timeoutMs)) {
             answer(modal);
+            return;
+        }
+        if (windowLeftOpen.isEmpty())
+            windowLeftOpen = QStringLiteral("still open after %1 ms: %2")
+                                 .arg(QString::number(timeoutMs), modal->windowTitle());
+        // Hidden, not closed: a window may refuse to close, but a dialog's
+        // loop always ends when it is hidden.
+        modal->hide();
     });
     poll.start();
     open();
@@ -127,13 +155,23 @@
         if (qobject_cast<QInputDialog *>(modal)) {
             shown = snapshot(modal);
             modal->close();
-        } else if (!pressed) {
+        } else if (!shown.isNull()) {
+            // The name box has been drawn and is gone; the dialog that asked
+            // for it has nothing more to show.
+            modal->close();
+        } else if (QWidget *focus = QApplication::focusWidget();
+                   !pressed && focus && focus->window() == modal) {
+            // Only once the dialog has the focus: until then Enter would go
+            // to another window or to none, and the next poll looks again.
             // Pressed from the event loop: the name box waits in a loop of
             // its own, in which this answerer must answer again.
             pressed = true;
-            QTimer::singleShot(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+            QTimer::singleShot(0, focus, [focus] { QTest::keyClick(focus, Qt::Key_Return); });
         }
-    }, [&] { menuCommand(window, QStringLiteral("&Save Game"))->trigger(); });
+    }, [&] {
+        if (QAction *action = menuCommand(window, QStringLiteral("&Save Game")))
+            action->trigger();
+    });
     return shown;
 }
 
@@ -169,6 +207,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void windowsLookAlikeAtEveryScaling_data();
     void windowsLookAlikeAtEveryScaling();
+    void aWindowThatStaysIsTakenAway();
 };
 
 void ScalingTest::windowsLookAlikeAtEveryScaling_data()
@@ -182,6 +221,15 @@
 void ScalingTest::windowsLookAlikeAtEveryScaling()
 {
     QFETCH(QString, window);
+    const double ratio = TestScreen::current().ratio;
+    const QString path = referencePath(window);
+    const QString differing = referencePath(QStringLiteral("%1-at-%2").arg(window).arg(ratio));
+    // The picture an earlier run of this row kept says nothing about this
+    // one. Were it left, a row that fails at 100 % would have the scaled runs
+    // compare with a window as it once was.
+    const QString kept = ratio == 1 ? path : differing;
+    QVERIFY2(!QFile::exists(kept) || QFile::remove(kept), qPrintable("cannot remove " + kept));
+
     GameFixture game;
     MainWindow &main = game.start();
     // Balances as long as a game can make them, a negative one among them.
@@ -191,6 +239,7 @@
     state.spins = 1234567890;
 
     titleCut.clear();
+    windowLeftOpen.clear();
     QImage shown;
     if (window == "slot dialog")
         shown = openedBy(main, QStringLiteral("&Open Game"));
@@ -208,12 +257,11 @@
         shown = bonusScreen(game);
     else
         shown = helpWindow(game);
+    QVERIFY2(windowLeftOpen.isEmpty(), qPrintable(windowLeftOpen));
     QVERIFY2(!shown.isNull(), "the window did not open");
     QVERIFY2(titleCut.isEmpty(), qPrintable("no room for the title " + titleCut));
 
-    const double ratio = TestScreen::current().ratio;
     QCOMPARE(shown.devicePixelRatio(), ratio);
-    const QString path = referencePath(window);
     if (ratio == 1) {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(shown.save(path));
@@ -229,8 +277,33 @@
     QImage down = shown.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString difference = firstDifference(reference, down);
     if (!difference.isEmpty())
-        down.save(QFileInfo(path).path() + QStringLiteral("/%1-at-%2.png").arg(window).arg(ratio));
+        down.save(differing);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The guard the rows above rely on: a window that will not close ends as a
+// named fault, not as a run that never ends.
+void ScalingTest::aWindowThatStaysIsTakenAway()
+{
+    // Closing a dialog goes through reject(), so this one refuses both.
+    struct StayingDialog : QDialog
+    {
+        void reject() override {}
+    };
+    const auto askToClose = [](QWidget *modal) { modal->close(); };
+    windowLeftOpen.clear();
+
+    QDialog leaving;
+    leaving.setWindowTitle(QStringLiteral("Leaving"));
+    answerModals(askToClose, [&] { leaving.exec(); });
+    QVERIFY(!leaving.isVisible());
+    QVERIFY2(windowLeftOpen.isEmpty(), qPrintable(windowLeftOpen));
+
+    StayingDialog staying;
+    staying.setWindowTitle(QStringLiteral("Staying"));
+    answerModals(askToClose, [&] { staying.exec(); }, 200);
+    QVERIFY(!staying.isVisible());
+    QVERIFY2(windowLeftOpen.contains(staying.windowTitle()), qPrintable(windowLeftOpen));
 }
 
 ZAND_TEST_MAIN(ScalingTest)
